Several document tests in the main window suite spell out the same user steps by hand. Closing with an answer to the save question, "save as" under a given name and filter, and choosing an entry in the region list are each written out more than once, and so is the Czech wording of the save question. The copies hide what differs between the cases, and one of them can drift from the others unnoticed. Please have each of these stated once and reused, with every existing check, expected value and step order left as it is.

The tests concerned drive the window the way a person does, and a single user step often takes two calls. To close a changed document, the test queues an answer with `ui.odpovedOtazka` and then triggers "OZavrit". To save under a new name, it queues a path and a filter with `ui.odpovedSoubor` and then triggers "OUlozitJako". To choose a list entry, it calls `setCurrentIndex` and then emits `activated` by hand. The pairs are correct today, but they are repeated, so a reader has to compare them to see that only the argument changes.

The pairing matters because of how the scripted interaction behaves. A yes/no question with no queued answer gets Storno where Storno is offered, and a save chooser with no queued answer counts as cancelled. If someone copies one of these steps and loses the queuing line, nothing complains at that point: the window simply behaves as if the user backed out. Keeping both calls in one place makes that slip harder.

The region list has a subtler version of the same problem. `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices, so the test emits it itself. The comment explaining this sits in the middle of the first selection, while the second selection repeats the trick without a word. The explanation belongs to the act of choosing and not to the whole-picture case, so I move it to a small function, `vyberVSeznamu`, that takes the combo box and the index.

The wording of the save question appears three times: once for b in the closing test, and for b and a in the test about exit. Only the title inside the quotes varies. A function `otazkaUlozeni` that puts the title into the text makes the expectation say what it means, namely the question about this document. The expected text is still written literally in the test file and is not obtained from the program, so a changed wording in the window still fails the checks.

I consider putting all the helpers into a fixture derived from `MainWindowTest`, since that would give them access to `ui` and `spust`. It would mean moving tests to another suite name, though, and anyone who filters tests by name would notice. The two helpers that need nothing from the fixture are therefore free functions next to `dokonciUpusteni`. The two that need `ui`, `data` or `spust` are lambdas capturing `this` inside the single test that uses them, which also keeps them beside the cases they serve.

In the closing test, `zavriSOdpovedi` takes an `Odpoved`, queues it and triggers "OZavrit". With `Odpoved::storno`, the present lines queue Storno, trigger the action and expect two documents and one question, `Uložit "b"?`. With the lambda, the same two calls run in the same order, and `otazkaUlozeni` called with b yields that same string. The Ano and Ne steps work the same way, so the count stays at 2 after Ano and drops to 1 after Ne.

In the save-as test, `ulozJako` takes the typed name and the filter index and resolves the name inside the data folder. For the case with `v.txt` and filter 0, the present loop queues the data folder's path for `v.txt` with filter 0 and triggers "OUlozitJako"; the lambda receives `v.txt` and 0 and does the same, and the file is still expected as `v.txt.bmp`. The later save of `x.png` with filter 0, ahead of the Ctrl+S step, uses the same call. I leave `doc.nastavUpraveno()` outside the lambda, because in the loop it comes before the save and in that later step it comes after.

The exit test shares just the question text. It queues two answers before a single `okno->close()`, so a helper that pairs one answer with one "OZavrit" does not fit there. Forcing it in would change what the test exercises, because closing from the menu offers Storno and closing at exit does not.

None of the helpers contains an assertion. That is deliberate: every `EXPECT_EQ` and `ASSERT_EQ` stays in the body of its test, so a failure still points at the step that went wrong and a fatal assertion still leaves the test itself. For the same reason I don't fold the document count into `zavriSOdpovedi`, even though a count follows each of its calls.

The result needs no new include, because `QComboBox` and the string types are already in use here. No test needs to be added, since the existing cases pin the behaviour: the answers to the closing question, the order b then a at exit, the five typed names with their formats, and the refusal to delete the whole picture followed by the deletion of the region. What I have to watch is that each helper keeps the order of its two calls, because an answer queued after the trigger would come too late for that question.

@@ -38,6 +38,20 @@
     QApplication::sendEvent(&okno, &upusteni);
     // Nothing opens, and nothing is said, while the drop is still being delivered.
     EXPECT_TRUE(upusteni.isAccepted());
+}
+
+// The question asked before a changed document closes; it names the document by its tab title.
+QString otazkaUlozeni(const QString& titulek)
+{
+    return QStringLiteral("Uložit \"%1\"?").arg(titulek);
+}
+
+// Chooses an entry of the list as the user would. setCurrentIndex does not emit activated, which
+// Qt sends only for user choices, so it is emitted here.
+void vyberVSeznamu(QComboBox& seznam, int index)
+{
+    seznam.setCurrentIndex(index);
+    Q_EMIT seznam.activated(index);
 }
 
 // The files of a drop open once the event loop has run.
@@ -118,21 +132,24 @@
     otevri(QStringLiteral("b.png"), Bitmap(8, 8));
     okno->aktivImage()->nastavUpraveno();
 
-    // odpovedOtazka queues the answer to the next question; Storno leaves both documents open.
-    ui.odpovedOtazka(Odpoved::storno);
-    spust("OZavrit");
+    // odpovedOtazka queues the answer to the next question, so it comes before the close.
+    const auto zavriSOdpovedi = [this](Odpoved odpoved) {
+        ui.odpovedOtazka(odpoved);
+        spust("OZavrit");
+    };
+
+    // Storno leaves both documents open.
+    zavriSOdpovedi(Odpoved::storno);
     EXPECT_EQ(okno->pocetDokumentu(), 2);
     // The question names the document by its tab title.
-    EXPECT_EQ(ui.dotazy(), QStringList{QStringLiteral("Uložit \"b\"?")});
+    EXPECT_EQ(ui.dotazy(), QStringList{otazkaUlozeni(QStringLiteral("b"))});
 
     // Ano, but the save chooser is cancelled: the document stays.
-    ui.odpovedOtazka(Odpoved::ano);
-    spust("OZavrit");
+    zavriSOdpovedi(Odpoved::ano);
     EXPECT_EQ(okno->pocetDokumentu(), 2);
 
     // Ne closes b without saving, which leaves a active.
-    ui.odpovedOtazka(Odpoved::ne);
-    spust("OZavrit");
+    zavriSOdpovedi(Odpoved::ne);
     ASSERT_EQ(okno->pocetDokumentu(), 1);
     EXPECT_EQ(okno->titulekDokumentu(0), QStringLiteral("a"));
     EXPECT_EQ(okno->aktivImage()->cestaZdroj(), okno->zdrojDokumentu(0));
@@ -163,7 +180,7 @@
     // both whatever the answers.
     okno->close();
     EXPECT_EQ(okno->pocetDokumentu(), 0);
-    EXPECT_EQ(ui.dotazy(), (QStringList{QStringLiteral("Uložit \"b\"?"), QStringLiteral("Uložit \"a\"?")}));
+    EXPECT_EQ(ui.dotazy(), (QStringList{otazkaUlozeni(QStringLiteral("b")), otazkaUlozeni(QStringLiteral("a"))}));
 }
 
 TEST_F(MainWindowTest, SavingAskesForAPathOnceAndThenSavesThere)
@@ -193,6 +210,11 @@
         const char* ulozeno;
         const char* format;
     };
+    // Saves under a name typed into the chooser, in the data folder, with the given filter chosen.
+    const auto ulozJako = [this](const QString& jmeno, int filtr) {
+        ui.odpovedSoubor({data.filePath(jmeno), filtr});
+        spust("OUlozitJako");
+    };
     // A typed picture extension wins over the filter, upper case included. With no extension, the
     // filter's one is added. An extension that is not a picture type, like .txt, gets the filter's
     // .bmp appended.
@@ -200,16 +222,14 @@
                             Pripad{"z", 2, "z.png", "png"}, Pripad{"w.jpeg", 0, "w.jpeg", "jpeg"},
                             Pripad{"v.txt", 0, "v.txt.bmp", "bmp"}}) {
         doc.nastavUpraveno();
-        ui.odpovedSoubor({data.filePath(QString::fromUtf8(p.napsano)), p.filtr});
-        spust("OUlozitJako");
+        ulozJako(QString::fromUtf8(p.napsano), p.filtr);
         const QString cil = data.filePath(QString::fromUtf8(p.ulozeno));
         EXPECT_FALSE(doc.upraveno()) << p.napsano;
         // The format is read from the file's content, not from its name.
         EXPECT_EQ(QImageReader(cil).format(), QByteArray(p.format)) << p.napsano;
     }
     // Ctrl+S on the PNG writes the PNG again, under the same name.
-    ui.odpovedSoubor({data.filePath(QStringLiteral("x.png")), 0});
-    spust("OUlozitJako");
+    ulozJako(QStringLiteral("x.png"), 0);
     doc.nastavUpraveno();
     // Ctrl+S after the save-as writes x.png again as PNG and adds no second extension.
     QTest::keyClick(okno.get(), Qt::Key_S, Qt::ControlModifier);
@@ -308,17 +328,13 @@
     EXPECT_EQ(seznam->currentIndex(), 1);
 
     // Choosing the whole picture in the list makes it active; it cannot be deleted.
-    seznam->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself to act as the user.
-    Q_EMIT seznam->activated(0);
+    vyberVSeznamu(*seznam, 0);
     EXPECT_TRUE(doc.aktivRodina()->celySnimek());
     klikni("BitBtnSmazatAktivniOblast");
     // Deleting the whole picture is refused with a message, and it remains.
     EXPECT_EQ(ui.zpravy(), QStringList{QStringLiteral("Oblast celého snímku nelze smazat.")});
 
-    seznam->setCurrentIndex(1);
-    Q_EMIT seznam->activated(1);
+    vyberVSeznamu(*seznam, 1);
     klikni("BitBtnSmazatAktivniOblast");
     // Deleting the region leaves only the whole picture's family and one list entry.
     EXPECT_EQ(doc.listRodin().size(), 1u);
